Make the messages for refused Xcursor files useful to the person who opens them. When an animated file is loaded as a cursor, the editor only states that the file is animated. That sentence cannot be translated and does not say what to do next. It should be translatable and suggest opening the file as an animated cursor, while the exception's `what()` text stays as it is. When the images of a file cannot be converted, the message does not say which file was refused. It should name the file and keep the reason, for cursors and animations alike.

Both loaders read the file with `ReadXcursorFile` and hand the result straight to `XcursorToSets`. `LoadXcursorAsCursor` then refuses an animation by throwing an `EVornikError` built from one concatenated string. That constructor wraps the string with `Message::Plain`, which marks text that is shown as it stands. The sentence therefore has no template a translator could work on, and a user of a translated editor still reads it in English. It also stops at the diagnosis, although the same file loads without trouble through `LoadXcursorAsAnimation`.

The second weakness is in the conversion step. `XcursorToSets` receives the pictures and a rate but no path, and it throws `EXcursorError` when the images do not fit the model. Its message cannot contain the file name, and neither loader adds it. The header promises an error naming the file when it is refused, so the loaders fall short of that here. `ReadXcursorFile` is different: it is given the path, and its refusals are documented as naming the file.

For the animated refusal I use the `EVornikError` constructor that takes a string and a `Message` separately. The string stays exactly as it is today, so `what()`, which the command line prints, does not change. The `Message` carries a template with `%1` for the path and adds the advice to open the file as an animated cursor. Building the exception from the `Message` alone would be shorter, but it would push the advice into `what()` as well, and advice about opening a file helps little on a command line. The new sentence still begins with the old wording, so anyone searching for it will recognise it.

For the conversion I put reading and converting into one helper, `convertFile`, which both loaders call. Only the call to `XcursorToSets` sits inside the `try`. If `ReadXcursorFile` were inside it too, its refusals would be caught as well and the path would appear twice in one sentence. The helper catches `EXcursorError` and throws the same type again, so a handler for that type or for `EVornikError` still matches. Anything else that the conversion throws passes through untouched.

The original reason goes into the new message as `error.message()`, not as `what()`. A `MessageArg` can hold a message of its own, which is translated together with the outer one. If the reason is a plain string, which is probably the case today, it appears in English inside a translated sentence, and it becomes translated as soon as its source gains a template. Here `what()` does change, because it is now the English rendering with the path in front. That is intended, since the command line needs the file name as much as the editor does.

Take an animated file at `themes/wait` passed to `LoadXcursorAsCursor`. At present both `what()` and the shown message are `"themes/wait" is an animated Xcursor file`. With the new code `what()` is the same, while the message reads `"themes/wait" is an animated Xcursor file and cannot be opened as a still cursor. Open it as an animated cursor instead.` If the conversion instead fails with some reason R, both texts are just R today. Afterwards they are `"themes/wait" cannot be used: R`.

The default rate needs a little care. `LoadXcursorAsCursor` passes no rate today and so gets the default of 10 from `XcursorToSets`. The helper has the same default, so that call converts as before, and `LoadXcursorAsAnimation` still passes its own value on. The rate matters little to the cursor loader anyway, because it throws any animation away. The two templates are new source texts, so the translation files have to pick them up. Until then the English template is probably what the editor shows, which still has to be checked.

A test should load an animated file as a cursor and check that `what()` is unchanged, that `message()` has a non-empty context, and that its English text contains the path and the advice. A second test should load a file with more frames than an animated cursor holds, through each loader. It should expect an `EXcursorError` whose text holds the path once and the converter's reason after it. A damaged file is worth a third check, to confirm that the reader's refusal arrives without the added prefix.

@@ -1,8 +1,9 @@
 /*
  * Recognises, loads and saves Xcursor files for the editor. Recognition reads only the start of
  * the file, and an animation is detected from the table of contents alone. Loading converts the
- * parsed file into a cursor set or an animation, refusing an animated file as a cursor. Saving
- * converts a set and writes the file through WriteFileReplacing.
+ * parsed file into a cursor set or an animation, refusing an animated file as a cursor; the
+ * refusals made here name the file and can be translated. Saving converts a set and writes the
+ * file through WriteFileReplacing.
  */
 #include "app/XcursorDocument.h"
 
@@ -16,6 +17,7 @@
 #include "model/XcursorFile.h"
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
+#include "platform/Message.h"
 
 namespace vornik {
 
@@ -28,6 +30,33 @@
     // A short or missing file yields fewer bytes, possibly none, so callers must check the size.
     out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return out;
+}
+
+// The refusal of an animated file where a still cursor is wanted. what() is the bare statement for
+// the command line; the message for the user also says how the file can be opened.
+EVornikError animatedRefusal(const std::string& path) {
+    return EVornikError("\"" + path + "\" is an animated Xcursor file",
+                        Message("XcursorDocument",
+                                VORNIK_TRANSLATE_NOOP("XcursorDocument",
+                                                      "\"%1\" is an animated Xcursor file and cannot be "
+                                                      "opened as a still cursor. Open it as an animated "
+                                                      "cursor instead."),
+                                {path}));
+}
+
+// Reads and converts the file. The rate matters only when the result is an animation.
+XcursorConversion convertFile(const std::string& path, std::uint32_t defaultRate = 10) {
+    // Outside the try block: the reader's own refusals name the file already.
+    const auto images = ReadXcursorFile(path);
+    try {
+        return XcursorToSets(images, defaultRate);
+    } catch (const EXcursorError& error) {
+        // The converter sees only the images, so the file is named here. Its reason goes in as a
+        // message, to be translated with the sentence around it.
+        throw EXcursorError(Message("XcursorDocument",
+                                    VORNIK_TRANSLATE_NOOP("XcursorDocument", "\"%1\" cannot be used: %2"),
+                                    {path, error.message()}));
+    }
 }
 
 }  // namespace
@@ -59,13 +88,13 @@
 }
 
 std::unique_ptr<TIconCurEX> LoadXcursorAsCursor(const std::string& path) {
-    XcursorConversion c = XcursorToSets(ReadXcursorFile(path));
-    if (!c.cursor) throw EVornikError("\"" + path + "\" is an animated Xcursor file");
+    XcursorConversion c = convertFile(path);
+    if (!c.cursor) throw animatedRefusal(path);
     return std::move(c.cursor);
 }
 
 std::unique_ptr<TAniEX> LoadXcursorAsAnimation(const std::string& path, std::uint32_t defaultRate) {
-    XcursorConversion c = XcursorToSets(ReadXcursorFile(path), defaultRate);
+    XcursorConversion c = convertFile(path, defaultRate);
     if (c.animation) return std::move(c.animation);
     // A still file is given as an animation built from its cursor set.
     return CursorSetAsAnimation(*c.cursor);
